parseEveryModel parses a reply into the models and dumps some of them, but never follows a reference from one shared model into another. A stale trade slot key, heart sender, quest stage id or raid boss id therefore goes unexercised. After the existing dumps, look up these four references in the lists that hold them, and dump the cards and friends found. Missing entries must stay harmless.

The function currently ends with card.print() and monster.print(), which read back two local objects. Nothing at that point asks one shared model for something that another shared model names. Yet this is where leftovers matter: the shared models live as long as the process, so a reference filled by one value can meet a list that a later value has replaced. The fuzzer and the replay test both pass many values through this function, so they already produce such mixtures and simply never look at them.

The clearest case is TradeMyListModel. A slot stores a card key, and slotCard searches the card list only when somebody calls it, precisely so that a rebuilt list cannot leave a slot pointing at a lost card. Parsing alone does not test that promise. Three other references have the same form: the keys in HeartListModel against FriendListModel, the stageId of QuestInfoModel against the stages of both worlds, and the id of RaidListGameModel against the boss list through getBossGrade.

I put the lookups in a helper in an anonymous namespace and call it once after monster.print(). Calling each lookup right after its own parse would be closer to the data, but a later parse in the same call may still change the list being searched. FuseModel, for example, can add its result card to the card list. Running at the end means that the lookups see the final state. Printing more whole models would be simpler, but it would not show that a key from one model resolves safely in another. The cost is that an exception from an earlier parse also skips the lookups, which is acceptable because the caller already has a failure to examine.

Suppose the first trade slot holds the key "c7", the other two are empty, and the card list holds a card under "c7". Today the function returns after monster.print() without calling slotCard. With the helper, slotCard(0) returns that card and it is printed, while slots 1 and 2 return null and are skipped. If HeartListModel holds a sender "f2" who is not in FriendListModel, findFriend returns null and nothing is printed. For a quest stage or a raid boss the search itself is the exercise, so I ignore the result. An unknown stage gives a null pointer that is never dereferenced, and an unknown boss probably gives the kUnknownBossGrade fallback, which still has to be checked.

Both callers keep the same signature, and the only difference they should notice is some additional dump output. The helper changes no model itself, so the next value should start from the same state as before. A test should pin down two sequences: a trade slot whose card is still listed, and the same slot after the card list has been replaced without that key. Both must finish cleanly, ideally under a memory checker, since a dangling entry might otherwise go unnoticed.

@@ -56,6 +56,31 @@
 #include "data/model/TradeListModels.h"
 #include "data/model/WorldBossListModel.h"
 #include "data/model/WorldBossResult.h"
+
+namespace {
+
+// Takes what one shared model names and looks it up in the shared model that holds it. Either side
+// may be older than the other, so a name without an entry is as much a case here as one with.
+void lookUpAcrossModels() {
+    // A trade slot keeps only a card key, and the card list may have been rebuilt since.
+    const TradeMyListModel& trades = TradeMyListModel::inst();
+    for (int slot = 0; slot < TradeMyListModel::kSlotCount; ++slot) {
+        if (const CardModel* held = trades.slotCard(slot)) held->print();
+    }
+    // Whoever sent a heart need not be in the friend list any more.
+    const FriendListModel& friends = FriendListModel::inst();
+    for (const auto& heart : HeartListModel::inst().friends) {
+        if (const FriendModel* sender = friends.findFriend(heart.first)) sender->print();
+    }
+    // The stage and the raid boss are only searched for; the results are not used.
+    const int stageId = QuestInfoModel::inst().stageId;
+    for (int world = 0; world < QuestListModel::kWorldCount; ++world) {
+        QuestListModel::CreateInstance(world)->getQuest(stageId);
+    }
+    RaidListModel::inst().getBossGrade(RaidListGameModel::inst().id);
+}
+
+}  // namespace
 
 // The list is written out by hand, so a new model is reached only once its header and its own
 // parse line are added here. The value is passed as const to each parse, whatever shape it has, so
@@ -145,4 +170,6 @@
     // the slot and the item are only parsed.
     card.print();
     monster.print();
+    // Last of all, so the lookups meet the shared models as the whole run of parses left them.
+    lookUpAcrossModels();
 }
